The curve widget tests take two things for granted without checking them. If the German language file cannot be read, they carry on with a table that has no texts, and the cause is never reported. If the stage curve has no handle for the element being dragged or compared, they read a position that does not exist, which is undefined behaviour. An unreadable language file should stop the run at the start with a message that says so. A missing handle should fail the affected test at the point where the handle is looked up. What the tests expect of the widgets stays the same.

Both weaknesses have the same shape. The file asks for something that may be absent, gets an answer that says whether it is there, and drops that answer. `TextTable::apply_file` returns a bool, and `german()` ignores it. `StageCurveWidget::handle_position` returns a `std::optional<QPoint>`, and three tests dereference it directly.

The language file comes first. `apply_file` returns false when the file is missing or unreadable, and it then leaves the table unchanged. In `german()` the table is freshly constructed, so unchanged means empty, and indexing it yields an empty string for any id. `initTestCase` registers that table with `WidgetTexts` regardless. The run then proceeds, and the first symptom is probably a hover label that does not match its German text. That looks like a defect in the widget, although the real cause is a wrong `ORBELLE_LANG_DIR` or an absent file.

The handles are the more serious case. The header states that `handle_position` gives nullopt when the element has no handle in the current configuration. Applying `*` or `->` to an empty optional is undefined behaviour, not a test failure. The dragging test does this for element 17 both before the press and after the release, the pitch test does it for element 25, and the document-change test does it twice for element 16. A regression that removes one of these handles is something these tests ought to catch, yet at present the result could be a crash, a press at arbitrary coordinates or even an accidental pass.

For the handles I store the optional, check it with `QVERIFY(... .has_value())` and only then read the point. `QVERIFY` records the failing expression and returns from the test function, so the dereference is never reached with an empty value. The check has to stand in the test function itself. In a helper that returns a `QPoint`, `QVERIFY` could not be used at all, because its bare return does not fit a function with a result, and the calling test would not be stopped anyway.

Calling `.value()` would be shorter, since it throws `std::bad_optional_access` on an empty optional. I decide against it because an exception that escapes a test function may end the whole test program, depending on the Qt version, and the message would not say which handle is missing. A failed `QVERIFY` ends one test, names the line and lets the remaining tests run.

For the language file I keep the load result next to the table. `german()` then returns a static object that holds both, so the file is still read only once and the address of the table stays valid for as long as `WidgetTexts` points at it. `initTestCase` checks the flag with `QVERIFY2` before it registers anything. Qt Test runs no test functions when `initTestCase` fails, which is the right outcome here, because hover labels without their German texts cannot be compared usefully. Looking up one particular text id after loading would be an alternative, but it would tie the setup to a number in the language file, whereas the return value answers the question directly.

Take a folder without `Deutsch.lang` as an example. Today `apply_file` returns false, the empty table is registered and the tests start. With the check, `loaded` is false, `initTestCase` fails with a message that contains the folder from `ORBELLE_LANG_DIR`, and `set_table` is not called. When the file is readable, `loaded` is true and the same table content is registered as before.

Now take `handle_position(17)` returning nullopt in the dragging test. Today `start` is initialised from storage that holds no point, and `press` sends a click to wherever that leads. If the program survives, the first visible failure is probably `QVERIFY(curve.dragging())`, which points at the grab logic. With the check, the test stops at `handle.has_value()` before any mouse event is sent. If the handle exists, say at x = 300, `start` is the same point as before, and the press and the comparisons that follow are unaffected.

The lookups after an action need the same care as the ones before it. After the release, and after `edited()`, the widget is asked again, and a handle that has disappeared by then is a different fault from one that has not moved. With separate checks, a failing `has_value()` means that the handle is gone, and a failing x comparison means that it did not follow the field. Both comparisons remain strict, as they are now.

`german()` changes its return type, so its callers have to follow. It has internal linkage, and `initTestCase` is probably its only caller, which now passes the address of the `table` member. No expected value changes, and no widget code is involved. `PropCurveWidget::handle_position` returns a plain `QPoint`, so the diagram for the proportional channels has no empty result to guard against.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Loads the German text table on the first call and returns the same static instance every time
-// after. Every test therefore sees the same labels, and the widget texts can keep pointing at it.
-const TextTable& german() {
-    static const TextTable table = [] {
-        TextTable t;
-        t.apply_file(ORBELLE_LANG_DIR "/Deutsch.lang");
+// The German text table, and whether its language file could be read. When it could not, the
+// table is empty and no label can match the strings the tests expect.
+struct GermanTexts {
+    TextTable table;
+    bool loaded = false;
+};
+
+// Loads the German texts on the first call and returns the same static instance every time
+// after. Every test therefore sees the same labels, and the widget texts can keep pointing at
+// its table.
+const GermanTexts& german() {
+    static const GermanTexts texts = [] {
+        GermanTexts t;
+        t.loaded = t.table.apply_file(ORBELLE_LANG_DIR "/Deutsch.lang");
         return t;
     }();
-    return table;
+    return texts;
 }
 
 // Builds a mouse event at a point in widget coordinates, with the matching global position, and
@@ -53,7 +61,12 @@
 private Q_SLOTS:
     // Installs the table before any widget is built, so hover labels come out in German as the
     // expected strings below assume.
-    void initTestCase() { WidgetTexts::instance().set_table(&german()); }
+    void initTestCase() {
+        // A failure here keeps Qt Test from running any test, so a missing file is reported as
+        // such and not as a wrong label.
+        QVERIFY2(german().loaded, "cannot read Deutsch.lang in " ORBELLE_LANG_DIR);
+        WidgetTexts::instance().set_table(&german().table);
+    }
 
     // Each test starts from a fresh startup project in digital mode, with four forward and three
     // reverse gears and field 11 set to 4. The drag bound checked later depends on that value of
@@ -108,7 +121,11 @@
         const int t3 = field(*document_, 18);
         const int h = field(*document_, 11);
 
-        const QPoint start = *curve.handle_position(17);
+        // An element without a handle gives an empty optional, which must not be dereferenced:
+        // the check ends the test before any mouse event is sent.
+        const auto handle = curve.handle_position(17);
+        QVERIFY(handle.has_value());
+        const QPoint start = *handle;
         press(curve.canvas(), start);
         QVERIFY(curve.dragging());
         QCOMPARE(curve.grabbed_element(), 17);
@@ -131,7 +148,9 @@
         QCOMPARE(curve.canvas()->cursor().shape(), Qt::ArrowCursor);
 
         // The handle followed the field.
-        QVERIFY(curve.handle_position(17)->x() > start.x());
+        const auto moved = curve.handle_position(17);
+        QVERIFY(moved.has_value());
+        QVERIFY(moved->x() > start.x());
     }
 
     void pitch_points_stay_between_60_and_300_percent() {
@@ -139,7 +158,9 @@
         curve.resize(800, 400);
         curve.show();
         QVERIFY(QTest::qWaitForWindowExposed(&curve));
-        const QPoint start = *curve.handle_position(25);
+        const auto handle = curve.handle_position(25);
+        QVERIFY(handle.has_value());
+        const QPoint start = *handle;
         press(curve.canvas(), start);
         QCOMPARE(curve.grabbed_element(), 25);
         // Dragging far above and then far below the canvas checks both clamps of field 25: 300 at
@@ -174,12 +195,16 @@
         QVERIFY(!curve.marker().has_value());
 
         // A field changed elsewhere moves the handle.
-        const QPoint before = *curve.handle_position(16);
+        const auto before = curve.handle_position(16);
+        QVERIFY(before.has_value());
         document_->project().set_field(16, std::to_string(field(*document_, 16) + 10));
         // edited() is what tells the widget about the change; set_field alone changes only the
         // project.
         document_->edited();
-        QVERIFY(curve.handle_position(16)->x() > before.x());
+        // A handle that vanished is a different fault from one that stayed where it was.
+        const auto after = curve.handle_position(16);
+        QVERIFY(after.has_value());
+        QVERIFY(after->x() > before->x());
     }
 
     void prop_thresholds_drag_within_their_bounds() {
